Pressing Escape while dragging the "already running" notice closes it in the middle of the drag and leaves the move cursor in force. Escape should instead abandon the drag and put the window back where the drag began, even if a second mouse button was pressed meanwhile. With no drag running, Escape should still close the notice. A held Escape should count as one press.

At present keyPressEvent calls close() for Escape without looking at Dragging. A press has by then called SetOverrideCursorSlot(crMove3D) and set Dragging to true, so Escape during a drag closes the window with that cursor still pushed. Cursors.h requires each SetOverrideCursorSlot to be paired with one RestoreOverrideCursor, and this path breaks the pairing. It also differs from the keyboard move in tWindowFrame, where Esc puts the window back.

The state needed for a cancel already exists, because mousePressEvent saves the window position in m_windowStart. When Dragging is true, Escape can therefore clear the flag, pop the cursor and move to m_windowStart. Take the values in the existing comment: the press is at (100,100), the window is at (300,200) and the mouse is now at (130,90), so the window stands at (330,190). Today Escape closes it there. With the change, it returns to (300,200) and stays open, and a second, separate Escape closes it. I prefer this to merely popping the cursor before close(), because that would fix the pairing but still dismiss the notice when the user only wants to undo the move.

A cancel happens while the mouse button is still down, so more move events and a release follow. Clearing Dragging should be enough for those, since the move and release handlers probably act on the window only while the flag is set; I still have to confirm that. The key may also still be down. Without a guard, the first auto-repeat after the cancel would find Dragging false and close the window, so Escape has to ignore events for which isAutoRepeat() is true. One visible consequence is that an Escape already held when the notice gains focus no longer closes it through its repeats; a fresh press is needed.

The saved position has a weakness too. A second button pressed during a drag overwrites both m_dragStart and m_windowStart. In the example, a right press at (130,90) stores (330,190), and a cancel would then return there instead of to (300,200). Returning early when another button is already held keeps the first pair of positions. Dragging continues as before: with the mouse at (140,90), both the old and the new pair give (340,190). I do not return early for every press during a drag. If a release never arrives, Dragging stays true, and the next lone press must still save fresh positions, or the window would jump.

A test should press, move, send Escape, and check that the window is visible at its starting position with no override cursor left. It should repeat this with a second button pressed halfway, and check that an auto-repeated Escape leaves the notice open while a fresh one closes it. The comments that name the release as the only end of a drag need to mention Escape as well.

@@ -3,8 +3,9 @@
  * closed. ShowAlreadyRunning builds the window, centres it in the primary work area, and runs a
  * local event loop that ends on the closed signal emitted from closeEvent. The whole face can be
  * dragged, the labels included, because an event filter forwards their mouse events to the
- * window's own handlers. Dragging and the two saved positions are the state that a drag shares
- * between press, move and release.
+ * window's own handlers. Escape closes the notice, or during a drag puts the window back where
+ * the drag began. Dragging and the two saved positions are the state that a drag shares between
+ * press, move, release and Escape.
  */
 #include "gui/app/RunningWindow.h"
 
@@ -107,16 +108,31 @@
 
 void TfrmRunning::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape)
-        close();
-    else if (e->key() == Qt::Key_F1)
+    if (e->key() == Qt::Key_Escape) {
+        // A held key counts once, so the repeats after a cancelled drag do not close the window.
+        if (e->isAutoRepeat())
+            return;
+        if (!Dragging) {
+            close();
+            return;
+        }
+        // The mouse button is still down here; with Dragging cleared, the moves and the release
+        // that follow no longer belong to a drag.
+        Dragging = false;
+        RestoreOverrideCursor();
+        move(m_windowStart);
+    } else if (e->key() == Qt::Key_F1)
         ShowAboutWindow();
 }
 
 void TfrmRunning::mousePressEvent(QMouseEvent *e)
 {
-    // The override cursor is pushed only when no drag is running, so each press pushes one cursor
-    // and the release pops one.
+    // A second button pressed during a drag leaves the saved positions alone, so Escape still
+    // finds where the drag began. A press with no other button held always saves them afresh.
+    if (Dragging && e->buttons() != Qt::MouseButtons(e->button()))
+        return;
+    // The override cursor is pushed only when no drag is running, so each drag pushes one cursor
+    // and its end, by the release or by Escape, pops it.
     if (!Dragging)
         SetOverrideCursorSlot(crMove3D);
     Dragging = true;
